Group names given by the host are stored with whatever white space surrounds them. A group created or renamed as "Team " therefore looks the same as "Team" on screen but compares as a different name. Surrounding white space should not become part of the name on create or rename, nor count towards the length limit. Inner spaces stay, and blank names are treated as today.

Both brenvikprotocol_create_group and brenvikprotocol_rename_group hand the host's string to the core exactly as it came in. The core's create_group refuses a name that is empty once trimmed, but it stores the name untrimmed. The same white space is therefore ignored when the name is judged and kept when it is stored. A trailing space from a text field ends up in the group's name, where a user cannot see it but a comparison can.

I want to fix this at the host boundary, because that is where text typed by people enters. The core's documented contract is to store what it is given, and other code may depend on that, so it stays as it is. One small helper serves both methods, since cleaning the name in only one of them would let the space back in through the other. I use trim_unicode_space from the group mesh header instead of checking for ASCII spaces by hand: it also covers characters such as the no-break space, and it is probably the same notion of white space that the core uses for its emptiness check.

A blank name needs care. If the helper turned "   " into an empty string, the core would judge a different input from the one the host passed. For create_group the answer is a refusal either way, but the core's rename contract does not spell this case out. The helper therefore returns a blank name untouched, and the core decides on it as it does now. A name with nothing to trim also comes back as it is.

With the present lines, creating a group with "  Team " passes all 7 bytes to the core, and that is what gets stored. With the new lines the core receives "Team", 4 bytes, and the info returned to the host is built from what the core answers for that name. Renaming to "Night  shift " passes "Night  shift", with both inner spaces kept. The length limit is affected too: the core takes at most 1024 bytes, so 1020 bytes of text followed by 10 spaces is 1030 bytes and is probably refused today, while the new lines pass only the 1020 bytes. I think that is right, because the padding is no longer part of the name.

Nothing else in the two bodies has to change: the lock is still taken before the core is called, and errors are still mapped in the same way. Groups that already have a padded name keep it until someone renames them. A test should create a group with a padded name and read the trimmed name back, do the same through a rename, include a no-break space at one end, and check that inner spaces survive. It should also check that a name made only of spaces is still refused on creation.

@@ -12,12 +12,27 @@
 
 namespace brenvik::ffi::body {
 
+namespace {
+
+// The group name as the core is to store it: the host's text without Unicode white space at either
+// end. The core stores a name as it is given, so a stray space would otherwise stay in the name
+// unseen. White space inside the name is kept. A name of nothing but white space is returned
+// unchanged, so that the core judges exactly what the host passed.
+std::string trimmed_group_name(std::string name) {
+  const std::string_view text = trim_unicode_space(name);
+  if (text.empty() || text.size() == name.size()) return name;
+  return std::string(text);
+}
+
+}  // namespace
+
 Result<GroupInfo, InterfaceError> brenvikprotocol_create_group(BrenvikProtocol& self,
                                                                std::string name) {
+  const std::string group_name = trimmed_group_name(std::move(name));
   BRENVIK_TRY(auto g, self.lock_inner());
   // The group's info arrives as a local value, so it can be moved into the host record on the next
   // line. A failed creation returns here with the mapped error.
-  BRENVIK_TRY(mls::MlsGroupInfo info, to_interface_result((*g)->create_group(name)));
+  BRENVIK_TRY(mls::MlsGroupInfo info, to_interface_result((*g)->create_group(group_name)));
   return group_info_record(std::move(info));
 }
 
@@ -60,8 +75,11 @@
 Result<void, InterfaceError> brenvikprotocol_rename_group(BrenvikProtocol& self,
                                                           std::string group_id, std::string name) {
   BRENVIK_TRY(auto g, self.lock_inner());
+  // Trimmed as in create_group, so that a rename cannot bring back the white space that creation
+  // leaves out.
+  const std::string group_name = trimmed_group_name(std::move(name));
   // Only the error is passed on; a successful rename answers with no value.
-  auto r = (*g)->rename_group(group_id, name);
+  auto r = (*g)->rename_group(group_id, group_name);
   if (!r.ok()) return Err(to_interface_error(r.error()));
   return {};
 }
